The code that samples, compares and reports the soak counts is hard to follow. Every loop over the table of counts reads its values through the pair members `first` and `second`, and `findGrowth()` also has a local called `second` that means pass 2. The column headings sit in a separate list that matches the counts only by position, so a reordered or added count could silently print under the wrong heading. Please make each count's name, heading and value readable for what they are, and keep headings tied to their counts. Table text, JSON and growth messages must stay exactly the same.

The `counts()` table is a vector of pairs, each holding a `const char*` and a pointer to a `std::uint64_t` member of `SoakSample`. The table itself is a good idea, because one loop can treat all six counts alike. The weakness is the element type: `std::pair` gives its parts the names `first` and `second`, which say nothing about a counter name or a field. Every user of the table has to remember which is which, and has to combine that with the `.*` operator.

The worst case is in `findGrowth()`. The local `second` is the `SoakPass` for pass 2, so the condition reads `last.floor.*count.second > second.peak.*count.second`. The word `second` appears there three times with two unrelated meanings. This is the comparison that decides whether a count is reported as a leak, so it should be the easiest line to check, and it is one of the hardest.

The second weakness is in `formatTable()`. It keeps its own `headings` array of six strings, and a comment says that the array follows the order of `counts()`. Nothing enforces that. If somebody swaps two rows of the table, the values move and the headings do not. If somebody adds a seventh count, each row gains a column that has no heading. The compiler accepts both mistakes.

I therefore give the table a small element type of its own, `SampleCount`, with the members `name`, `heading` and `field`. The name remains the JSON key and the start of a growth message, and the heading is what `formatTable()` prints. With the heading in the same row as the field, a reorder moves both together, and one loop over `counts()` can print the heading line just as another prints the values.

Naming the members removes `first` and `second`, but expressions such as `p.floor.*count.field` would still be spread over the loops. What the callers of the table want is always one of three things: the lowest value over a pass, the highest value over a pass, or a range extended by a new sample. I make these the member functions `lowest`, `highest` and `widen`, so that the pointer to member is dereferenced only inside the struct. Both `lowest` and `highest` take a whole `SoakPass`, so a caller chooses the end of the range by name.

Structured bindings over the existing pairs would be a smaller step, for example `[name, field]` in each loop. They would resolve the clash in `findGrowth()`, but the headings would remain a parallel array and the `.*` expressions would stay in every loop. A `std::tuple` with the heading as a third part would carry the heading, but would again leave its parts without names in the table's type. A plain struct solves both problems and is still initialised with the same kind of braces.

Two other loops use the same pair idiom on maps, and there structured bindings are the right tool, because the map fixes the element type. In `sample()`, the loop over `getSceneManagers()` reads each scene manager as `entry.second`, and I bind it as `scene`. In `shapesInUse()`, the loop over `getCollisionShapes()` reads each handle as `entry.second`, and I bind it as `shape`. The file already works with `std::optional`, so the language version allows this.

The binding in `shapesInUse()` needs care, because that loop depends on `use_count()`. It has to be `const auto&`, so that `shape` refers to the handle in the map and does not copy it. With a copy, a shape held only by the registry would have a use count of 2 instead of 1. If that shape were not a candidate, the test `2 > 1 + 0` would succeed and an unused shape would be counted as in use. With the reference, the test stays `1 > 1`, which is false, as it is today.

In `onFrame()`, the two assignments with `std::min` and `std::max` move into `widen`, and the loop body becomes `count.widen(mCurrent, now)`. Suppose that the open pass has a floor of 10 and a peak of 14 for entities, and the new sample has 9. The present lines leave 9 and 14, and `widen` leaves 9 and 14 as well, because it performs the same two assignments in the same order. The comment above the loop refers to the min and max below it, so it has to name `widen()` instead.

The seeding of `mCurrent.floor` and `mCurrent.peak` from `now` stays in front of the loop. `widen` relies on it just as the present assignments do: starting from zero, the floor could never rise above zero. I keep seeding out of the struct, because it copies the whole sample at once, resident memory included, and is not an operation on a single count.

In `findGrowth()`, I read the two compared values into locals, `before` for the highest value in pass 2 and `after` for the lowest value in the last pass. Take a peak of 40 meshes in pass 2 and a floor of 41 in pass 5. The present lines produce "meshes grew from at most 40 (pass 2) to at least 41 (pass 5)", and the new lines produce the same text. With a floor of 40, the strict comparison is false both before and after, so no message is added.

For the table, a pass whose scene nodes range from 12 to 15 prints `12-15` in a field of width 12, under the heading `nodes`, which has width 12 too. The new loops keep these widths and the string that joins the two numbers. The six headings keep their wording and their order, because each is copied into the row of the count that it labels today. In `toJson()`, each key is still the count's name, and its value is still an array of the lowest and the highest number.

`SampleCount` belongs in the unnamed namespace next to `counts()`, since no caller needs it. The functions that `tools/ViewMain.cpp` and the soak test use keep their signatures, and the public header needs no new declaration. The comment at the top of the source describes the table as tying a name to a field, so it has to mention the column heading as well.

Since the behaviour is meant to stay the same, the useful checks are on the output. A test of `formatTable()` with a different range for each of the six counts would pin down that each value stands under its own heading. A similar check on the JSON keys would catch a field paired with the wrong name. For growth, the cases worth holding are a last floor equal to the pass 2 peak, which is steady, and a last floor one above it, which is reported.

@@ -4,8 +4,8 @@
  * folds each sample() into the floor and peak of the current pass, and closes the pass each time
  * the frame count reaches a multiple of the camera path's frames per pass. findGrowth() then
  * compares pass 2 with the last pass, and formatTable() and toJson() report the passes. The
- * counts() table ties each counter's name to its SoakSample field and fixes the order every loop
- * here shares.
+ * counts() table ties each counter's name and column heading to its SoakSample field and fixes the
+ * order every loop here shares.
  */
 #include "ViewerSoak.h"
 
@@ -66,18 +66,50 @@
             return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) / 1024;
         }
 
-        /** The counts of a sample, by name, in table order. */
-        const std::vector<std::pair<const char*, std::uint64_t SoakSample::*>>& counts()
-        {
-            // The names become JSON keys, and the order must match the headings in formatTable(),
-            // which prints the columns by position.
-            static const std::vector<std::pair<const char*, std::uint64_t SoakSample::*>> all = {
-                {"scene_nodes", &SoakSample::sceneNodes},
-                {"entities", &SoakSample::entities},
-                {"materials", &SoakSample::materials},
-                {"meshes", &SoakSample::meshes},
-                {"collision_shapes", &SoakSample::collisionShapes},
-                {"background_requests", &SoakSample::backgroundRequests}};
+        /** One count of a sample: what the reports call it and the field
+            that holds it. */
+        struct SampleCount
+        {
+            /** The key in toJson() and the name in the lines of
+                findGrowth(). */
+            const char* name;
+            /** The column heading in formatTable(). */
+            const char* heading;
+            std::uint64_t SoakSample::*field;
+
+            /** The lowest value of this count over the pass. */
+            std::uint64_t lowest(const SoakPass& pass) const
+            {
+                return pass.floor.*field;
+            }
+
+            /** The highest value of this count over the pass. */
+            std::uint64_t highest(const SoakPass& pass) const
+            {
+                return pass.peak.*field;
+            }
+
+            /** Extends the range of this count in the pass to take in the
+                sample now. */
+            void widen(SoakPass& pass, const SoakSample& now) const
+            {
+                pass.floor.*field = std::min(pass.floor.*field, now.*field);
+                pass.peak.*field = std::max(pass.peak.*field, now.*field);
+            }
+        };
+
+        /** The counts of a sample, in table order. */
+        const std::vector<SampleCount>& counts()
+        {
+            // The names become JSON keys. Each row carries its own heading, so the columns of
+            // formatTable() follow the order of the rows here.
+            static const std::vector<SampleCount> all = {
+                {"scene_nodes", "nodes", &SoakSample::sceneNodes},
+                {"entities", "entities", &SoakSample::entities},
+                {"materials", "materials", &SoakSample::materials},
+                {"meshes", "meshes", &SoakSample::meshes},
+                {"collision_shapes", "shapes", &SoakSample::collisionShapes},
+                {"background_requests", "requests", &SoakSample::backgroundRequests}};
             return all;
         }
 
@@ -92,8 +124,9 @@
             for (const CollisionShapePtr& shape : collision.getRecoveryShapeList())
                 candidates.insert(shape.get());
             std::uint64_t inUse = 0;
-            for (const auto& entry : collision.getCollisionShapes())
-                if (entry.second.use_count() > 1 + long(candidates.count(entry.second.get())))
+            // Bound by reference: a copy of the handle would raise the use count it reads.
+            for (const auto& [name, shape] : collision.getCollisionShapes())
+                if (shape.use_count() > 1 + long(candidates.count(shape.get())))
                     ++inUse;
             return inUse;
         }
@@ -106,11 +139,11 @@
         // Each source is read only if its singleton exists, so a missing one leaves its count at
         // zero. Scene nodes and entities are summed over every scene manager.
         if (Ogre::Root* root = Ogre::Root::getSingletonPtr())
-            for (const auto& entry : root->getSceneManagers())
-            {
-                s.sceneNodes += SceneNodes::of(*entry.second);
+            for (const auto& [name, scene] : root->getSceneManagers())
+            {
+                s.sceneNodes += SceneNodes::of(*scene);
                 s.entities +=
-                    entry.second->getMovableObjects(Ogre::EntityFactory::FACTORY_TYPE_NAME).size();
+                    scene->getMovableObjects(Ogre::EntityFactory::FACTORY_TYPE_NAME).size();
             }
         if (Ogre::MaterialManager* materials = Ogre::MaterialManager::getSingletonPtr())
             s.materials = countResources(*materials);
@@ -154,18 +187,15 @@
     void ViewerSoak::onFrame(std::uint64_t frames)
     {
         const SoakSample now = sample();
-        // The first sample of a pass seeds both floor and peak, so the min and max below start
-        // from a real reading rather than from zero.
+        // The first sample of a pass seeds both floor and peak, so widen() below starts from a
+        // real reading rather than from zero.
         if (!mPassOpen)
         {
             mCurrent.floor = mCurrent.peak = now;
             mPassOpen = true;
         }
-        for (const auto& count : counts())
-        {
-            mCurrent.floor.*count.second = std::min(mCurrent.floor.*count.second, now.*count.second);
-            mCurrent.peak.*count.second = std::max(mCurrent.peak.*count.second, now.*count.second);
-        }
+        for (const SampleCount& count : counts())
+            count.widen(mCurrent, now);
         // With 600 frames per pass, frames 600 and 1200 close passes 1 and 2. Every frame in
         // between only widens the ranges.
         if (frames % mFramesPerPass != 0)
@@ -196,11 +226,17 @@
         if (last.floor.residentKiB > second.floor.residentKiB * (1.0 + MemoryGrowth))
             growth.push_back("resident_kib grew from " + std::to_string(second.floor.residentKiB) +
                              " (pass 2) to " + std::to_string(last.floor.residentKiB) + lastPass);
-        for (const auto& count : counts())
-            if (last.floor.*count.second > second.peak.*count.second)
-                growth.push_back(std::string(count.first) + " grew from at most " +
-                                 std::to_string(second.peak.*count.second) + " (pass 2) to at least " +
-                                 std::to_string(last.floor.*count.second) + lastPass);
+        // A count has grown when even its lowest value in the last pass is above its highest in
+        // pass 2.
+        for (const SampleCount& count : counts())
+        {
+            const std::uint64_t before = count.highest(second);
+            const std::uint64_t after = count.lowest(last);
+            if (after > before)
+                growth.push_back(std::string(count.name) + " grew from at most " +
+                                 std::to_string(before) + " (pass 2) to at least " +
+                                 std::to_string(after) + lastPass);
+        }
         return growth;
     }
 
@@ -208,20 +244,16 @@
     {
         std::ostringstream out;
         out << std::setw(5) << "pass" << std::setw(9) << "frames" << std::setw(13) << "resident KiB";
-        // Shorter names for the counts() columns, in the same order.
-        const char* const headings[] = {"nodes", "entities", "materials", "meshes", "shapes",
-                                        "requests"};
-        for (const char* heading : headings)
-            out << std::setw(12) << heading;
+        for (const SampleCount& count : counts())
+            out << std::setw(12) << count.heading;
         out << '\n';
         for (const SoakPass& p : passes)
         {
             out << std::setw(5) << p.pass << std::setw(9) << p.frames << std::setw(13)
                 << p.floor.residentKiB;
-            for (const auto& count : counts())
+            for (const SampleCount& count : counts())
                 out << std::setw(12)
-                    << std::to_string(p.floor.*count.second) + "-" +
-                           std::to_string(p.peak.*count.second);
+                    << std::to_string(count.lowest(p)) + "-" + std::to_string(count.highest(p));
             out << '\n';
         }
         return out.str();
@@ -235,8 +267,8 @@
         {
             nlohmann::json pass = {
                 {"pass", p.pass}, {"frames", p.frames}, {"resident_kib", p.floor.residentKiB}};
-            for (const auto& count : counts())
-                pass[count.first] = {p.floor.*count.second, p.peak.*count.second};
+            for (const SampleCount& count : counts())
+                pass[count.name] = {count.lowest(p), count.highest(p)};
             j["passes"].push_back(pass);
         }
         const std::vector<std::string> growth = findGrowth();
